In the monitor table of `MonitorStatusThisCycle`, the rows for status bytes C and D spell out two bit numbers each, although the second is always the first minus 8. A mistyped pair would compile and silently misreport a monitor's readiness. Please have these rows state each monitor's bit position once, with the relation between the two bytes written down in one place. Query results must stay the same.

The table rows from `RMT_CATALYST` to `RMT_EGR_VVT_SYSTEM_COMPRESSION` each carry an available bit and a not-completed bit as separate literals. The available bits run from 8 to 15 and the not-completed bits from 0 to 7, and in each of these fourteen rows the two differ by exactly 8. That follows from the status word: byte C occupies bits 15 to 8, byte D occupies bits 7 to 0, and a monitor has the same position in both. The table never says so. A reader has to work it out, and a row such as {`RMT_OXYGEN_SENSOR`, 13, 4} would compile while reading the completion state of a different monitor.

I want each of these rows to give the position within the byte once and to derive the pair from it. A small helper in the unnamed namespace, `ByteCdRow`, takes the test and that position and returns a `MonitorStatus::MonitorTestInfo` with 8 plus the position as the available bit and the position itself as the not-completed bit. The shift gets a named constant, so the number 8 appears once with its meaning beside it. Making the helper `constexpr` keeps the row initialisers constant expressions, so the table does not come to depend on start-up code.

Dropping the second bit from the row type would remove the redundancy more thoroughly, but `MonitorTestInfo` belongs to `MonitorStatus` and the shared search functions take rows of that type. Computing the second bit inside the queries would also split this class from those functions. The rows above `RMT_CATALYST` follow another rule: `RMT_FUEL_SYSTEM` has 17 and 21, `RMT_COMPRESSION_IGNITION` has 19 and 23, so both bits lie in the same byte, 4 apart. Putting them through the same helper would need a second offset parameter and blur the rule it expresses, so they stay literal.

The resulting values are identical. `RMT_CATALYST` is 8 and 0 today, and position 0 gives 8 and 0. `RMT_EGR_VVT_SYSTEM_COMPRESSION` is 15 and 7, and position 7 gives 15 and 7. Take a status word of 0x00002020, with bits 13 and 5 set: `RMT_OXYGEN_SENSOR` and `RMT_EXHAUST_GAS_SENSOR` both use that pair now, so both are available and not complete. With position 5 they get the same pair and the same answer. With 0x00002000 both are available and complete, before and after.

Spark and compression monitors deliberately share positions, so the repeated arguments in the two groups are correct and must not be merged. The row order and the number of rows also stay, because the row count is kept separately from the table. A test should feed a word with one byte C bit set, then the same word with the matching byte D bit, and check availability and completion for each monitor on that position. Going through all eight positions would pin every derived pair.

@@ -13,6 +13,15 @@
 
 namespace {
 const char* const MONITORSTATUSTHISCYCLE_CAPTION = "Monitor status this driving cycle";
+
+// Byte C of the status word (bits 15 to 8) marks a monitor as available; the same position in
+// byte D (bits 7 to 0) is set while that monitor has not completed.
+constexpr uint32_t BYTE_C_SHIFT = 8;
+
+constexpr MonitorStatus::MonitorTestInfo ByteCdRow(ReadinessMonitorTest test, uint32_t position)
+{
+    return {test, BYTE_C_SHIFT + position, position};
+}
 }
 
 // Holds the same rows as the table in MonitorStatus but is searched on its own, so a change to one
@@ -23,20 +32,20 @@
     {RMT_FUEL_SYSTEM, 17, 21},
     {RMT_COMPREHENSIVE_COMPONENT, 18, 22},
     {RMT_COMPRESSION_IGNITION, 19, 23},
-    {RMT_CATALYST, 8, 0},
-    {RMT_HEATED_CATALYST, 9, 1},
-    {RMT_EVAPORATIVE_SYSTEM, 10, 2},
-    {RMT_SECONDARY_AIR_SYSTEM, 11, 3},
-    {RMT_GASOLINE_PARTICULATE_FILTER, 12, 4},
-    {RMT_OXYGEN_SENSOR, 13, 5},
-    {RMT_OXYGEN_SENSOR_HEATER, 14, 6},
-    {RMT_EGR_VVT_SYSTEM_SPARK, 15, 7},
-    {RMT_NMHC_CATALYST, 8, 0},
-    {RMT_NOX_AFTERTREATMENT, 9, 1},
-    {RMT_BOOST_PRESSURE, 11, 3},
-    {RMT_EXHAUST_GAS_SENSOR, 13, 5},
-    {RMT_PM_FILTER, 14, 6},
-    {RMT_EGR_VVT_SYSTEM_COMPRESSION, 15, 7},
+    ByteCdRow(RMT_CATALYST, 0),
+    ByteCdRow(RMT_HEATED_CATALYST, 1),
+    ByteCdRow(RMT_EVAPORATIVE_SYSTEM, 2),
+    ByteCdRow(RMT_SECONDARY_AIR_SYSTEM, 3),
+    ByteCdRow(RMT_GASOLINE_PARTICULATE_FILTER, 4),
+    ByteCdRow(RMT_OXYGEN_SENSOR, 5),
+    ByteCdRow(RMT_OXYGEN_SENSOR_HEATER, 6),
+    ByteCdRow(RMT_EGR_VVT_SYSTEM_SPARK, 7),
+    ByteCdRow(RMT_NMHC_CATALYST, 0),
+    ByteCdRow(RMT_NOX_AFTERTREATMENT, 1),
+    ByteCdRow(RMT_BOOST_PRESSURE, 3),
+    ByteCdRow(RMT_EXHAUST_GAS_SENSOR, 5),
+    ByteCdRow(RMT_PM_FILTER, 6),
+    ByteCdRow(RMT_EGR_VVT_SYSTEM_COMPRESSION, 7),
 };
 
 // The row count passed to the search; it has to change together with the table.
